Layouts find our components by layout name, but `RegisterGameComponents` never confirms that those names work. If a caller has already registered a game class under another name, or two classes carry the same name text, a layout gets no component or the wrong one, and nothing at registration points to the cause. After registering the game's classes, the function should log an error for each class that its layout name does not reach, giving that name. Registration itself should go on as it does today, and a registry without such conflicts should produce no new output.

`RegisterGameComponents` calls `Register` once per class, gives only the template argument and ignores the returned entry. That is enough as long as each class ends up under the name layouts use for it. That name is the class's `kTypeName`, or its C++ name with dots when it declares none. The registry does not guarantee this outcome, and the function never looks at it.

There are two ways it can go wrong. `ComponentRegistry::Register` returns the existing entry when the class is already known, so a class that was registered earlier under an explicit name keeps that name, and the call made here changes nothing. The other way is a new class started as a copy of an old one with its `kTypeName` text left unchanged. Two classes then claim one name, and `FindByName` can return only one of them.

Take `InputGate`, whose `kTypeName` is "TemplateStory.InputGate". Suppose a caller runs `Register<InputGate>("Old.InputGate")` before calling this function. Today the function returns silently, and `FindByName("TemplateStory.InputGate")` gives null. With the check in place the lookup still gives null, but the function logs "RegisterGameComponents : _TemplateStory.InputGate_ is registered as _Old.InputGate_". If a second class carries the text "TemplateStory.InputGate" instead, the lookup finds an entry for one class and not for the other, and the log says that the name belongs to another class.

The lookups have to wait until every class is in. How the registry's `Add` treats a name that is already taken still has to be checked: it may keep the first entry or let the later one replace it. If the later one wins, a check right after each `Register` passes for both classes and misses the conflict. Looking the names up at the end works in both cases, because exactly one of the two classes then fails to match its own entry.

I want to keep the one-line-per-class form, since the comment above the function promises that a new class needs only its include and one line. A separate list of names to verify would have to be maintained by hand and would drift. So a small local class, `CheckedRegistry`, wraps the caller's registry and offers the same `Register<T>()` call. It forwards the call and remembers the expected name with the returned entry. The parameter becomes `target` and the wrapper takes the name `registry`, so the registration lines stay as they are and each new one is covered automatically. The expected name comes from `engine::DefaultTypeName<T>()`, which the registry itself uses when no name is passed, so the two cannot disagree. Keeping pointers to the entries is safe, because the registry holds each one in a `unique_ptr` and growth of its maps does not move them.

I choose an error log over an exception. Benches, fuzzers, the play session and the layout lint all call this function, and a single unreachable class should not stop a program that may never load a layout using it. The log goes through `platform::Log::Error`, with the operation name first and the value between underscores, as `ActorControl::GetEnumType` does it. Adding the missing name as an alias would be more helpful in the first case, but the registry offers no call for that, and in the second case it would be a guess about which class is meant.

Calling the function twice on one registry stays quiet: the second round gets the same entries back, and their names still lead to them. The wrapper lives only for the duration of the call, so the statement that the function keeps nothing itself remains true.

A test should register into a fresh registry and expect no error, then do it again on the same registry and expect the same. Another should register `InputGate` under a different name first and expect one error naming both texts. A third can register a test-only class under "TemplateStory.InputGate" beforehand. If `Add` keeps the first entry, it should expect the message about another class. If the later entry wins, `InputGate` is reachable and no error is due, so that expectation depends on how `Add` behaves.

@@ -2,9 +2,13 @@
  * Adds the game's component classes to the registry the caller passes in, one `Register` call for
  * each class. The class is given as the template argument and no name is passed, so the full class
  * definitions are included above. The function keeps nothing itself; what it adds lives in the
- * caller's registry.
+ * caller's registry. Once all classes are in, it logs an error for each one that its layout name
+ * does not reach.
  */
 #include "shell/GameComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "actors/ActorControl.h"
 #include "actors/ActorManager.h"
@@ -25,6 +29,7 @@
 #include "i18n/ArabicFixedLabel.h"
 #include "i18n/LanguageManager.h"
 #include "i18n/LanguageScreens.h"
+#include "platform/Log.h"
 #include "playback/ActionManager.h"
 #include "playback/AnimationEventController.h"
 #include "playback/MiniGameInScene.h"
@@ -49,9 +54,49 @@
 
 namespace TemplateStory {
 
+namespace {
+
+// Forwards to the caller's registry and remembers the layout name each class should have there.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <typename T>
+    void Register() {
+        const engine::ComponentType& type = target_.Register<T>();
+        added_.push_back({std::string(engine::DefaultTypeName<T>()), &type});
+    }
+
+    // Only after the last `Register`: a later class may take the name of an earlier one.
+    void ReportUnreachable() const {
+        for (const Added& added : added_) {
+            const engine::ComponentType* found = target_.FindByName(added.layoutName);
+            if (found == nullptr) {
+                platform::Log::Error("RegisterGameComponents : _{}_ is registered as _{}_",
+                                     added.layoutName, added.type->name);
+            } else if (found != added.type) {
+                platform::Log::Error("RegisterGameComponents : _{}_ belongs to another class",
+                                     added.layoutName);
+            }
+        }
+    }
+
+private:
+    struct Added {
+        std::string layoutName;
+        const engine::ComponentType* type;
+    };
+
+    engine::ComponentRegistry& target_;
+    std::vector<Added> added_;
+};
+
+}  // namespace
+
 // A new component class needs its include and one line here. The front-ends and the test support
 // then get it together, since they share this function.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     // `EscapeButton` reaches these two through static calls: `VantrelCMS::Instance()` for the exit
     // state and `InputGate::GetKeyDown` for the key.
     registry.Register<VantrelCMS>();
@@ -105,6 +150,7 @@
     registry.Register<ShareManager>();
     registry.Register<PrivacyPolicyLoader>();
     registry.Register<HelpTest>();
+    registry.ReportUnreachable();
 }
 
 }  // namespace TemplateStory
